A spark's width is the joint energy of its two particles, and GL narrows any line wider than it supports. Once a pair has gathered more energy than that, the surplus disappears: on a driver with a narrow limit, a strong discharge looks the same as a mild one.

Sparks above the widest line GL draws should show their surplus as additional strands between the same two particles, shaped by the same wave values, with a fixed bound on how much one spark may draw. Sparks within the limit should look exactly as they do today, and the energy bookkeeping should not change.

The energy of a spark is visible in one way only: the sum of the two energies goes to zel_gl_state::instance.line_width_set, and one line strip is drawn with that width. The setter stores the value and passes it straight to glLineWidth. GL accepts any positive width, but when it rasterises it narrows the line to the widest one the implementation supports. So above that limit the number keeps growing while the picture stays the same.

The limit differs a lot between implementations. Some allow lines of many pixels, while others stop at a handful, or even at one. With a limit of 1, nearly every spark looks alike, and the energy model has almost no visible effect. That is a gap in what this renderer is for, because the joint energy is meant to be seen.

I want to spend the surplus on more strips between the same two particles. The main strip stays as it is, and each further strand takes up to one full line width of what is left. A strong discharge then looks like a bundle, which suits a spark, and the drawing stays in the same immediate mode as before.

The obvious alternative is to build the wide line as a quad strip. Line widths are in pixels, though, while the particle positions are in world units, so the quads would need the matrices and the viewport to get a matching thickness. They would also change the look of the sparks that are fine today. Clamping the energy to the limit would be simpler still, but it only makes the loss official.

To know the limit I read GL_ALIASED_LINE_WIDTH_RANGE once per call, before the particle loop, so it never falls between glBegin and glEnd. I use glGetIntegerv, the same call with which zel_gl_state reads the matrix stack depths. It rounds a fractional limit to a whole pixel, which is accurate enough for sharing out energy. If the answer is not above 0, the limit counts as unknown, and every spark gets a single strand. The aliased range applies while line smoothing is off; whether a state ever turns smoothing on still has to be checked.

The number of strands is the smallest count whose combined widths cover the energy, with a maximum of four. The maximum matters because energies persist between calls, so a pair that rarely meets can probably gather a very large sum. Without a bound, one such spark on a driver with a limit of 1 could ask for hundreds of strips. With it, a spark costs at most four strips of 20 vertices.

The strands need different shapes, or they would hide each other. Each one follows the same wave with its own share of the bend: 1 for the main strip, then -1, 0.5 and -0.5. I keep these shares within the full bend on purpose, so the bundle never reaches further sideways than the wave itself allows. Where the bend is zero, because the wave is silent or the two particles are aligned vertically, the strands coincide. They then add brightness only under a suitable blend mode, and I accept that rather than invent an offset which the wave did not ask for.

The wave values need some care. The read position v carries on from spark to spark and wraps at the end of the array. If each strand read its own 20 values, a strong spark would shift the values of all the sparks after it. So I compute the 20 bends of a spark once, store them in a small local record together with its start, offset and side direction, and let every strand use that record. v then advances by the same amount as it does now, however many strands are drawn.

The order of drawing matters too. At present the line width left behind after a spark is its joint energy, both in the cache and in GL. I draw the additional strands first and the main strip last, and the main strip still gets the full joint energy as its width. The width that remains afterwards is therefore the same as today, also for a spark above the limit. GL narrows the main strip itself, just as it does now.

As a worked example, take energies of 12 and 13 and a widest line of 10. The present lines set the width to 25 and draw one strip, which appears 10 pixels wide, so 15 of the energy is lost. The new lines need three strands, since 25 is above 20 but not above 30. The strand with share 0.5 gets width 5, the strand with share -1 gets width 10, and the main strip is drawn last with the width set to 25. The visible widths then add up to 25.

The positions can be checked by hand as well. Let the partner sit at the origin and the sparking particle at x 3, y 0, z 4, with a wave value of 2 at the vertex where t is 0.5. The side direction is (-0.08, 0.06) and the bend is 2, so the main strip passes through x 1.34, z 2.12, as it does today. The strand with share -1 passes through x 1.66, z 1.88, and the one with share 0.5 through x 1.42, z 2.06. All three start at the origin.

For a spark within the limit nothing changes. With a joint energy of 4 and the same limit of 10, the count is one, so the loop over additional strands does not run. The width is set to 4 and one strip of 20 vertices is drawn, with the bend multiplied by exactly 1. A joint energy of exactly 10 also stays at one strand, because the comparison is strict. A joint energy of 0 still draws with the previous width, since the test for a width above 0 moves along with the call.

The energy bookkeeping also gives the same results. Today the sum is written into energies[j], used for the width, and then overwritten by the reset that follows. I hold the sum in a local value instead, because the drawing now needs it after that reset. The check that makes a pair with negative joint energy wait uses the same sum, and both particles end up with the energies they get now.

A test should record the GL calls with a chosen width limit. For energies of 12 and 13 with a limit of 10, it should expect three strips with widths 5, 10 and 25 in that order, and a remaining width of 25. It should also pin one strip at exactly the limit, four strips for an energy far above it, and one strip when the limit reads as 0. The most valuable case is a strong spark followed by a second one, which must still read the wave from the 21st value on.

@@ -2,8 +2,9 @@
  * Draws sparks as bent line strips between pairs of close particles. With both inputs present,
  * output advances the per-index energies, pairs a particle with its nearest eligible neighbour,
  * turns the pair's joint energy into a line width and draws the strip in immediate mode, taking
- * its sideways bend from the float array. Energies and speeds persist between calls and belong to
- * a particle's index, while the list of sparked particles lasts for one call.
+ * its sideways bend from the float array. Energy beyond the widest line that GL draws shows as
+ * further strands of the same spark. Energies and speeds persist between calls and belong to a
+ * particle's index, while the list of sparked particles lasts for one call.
  */
 #include "zel_particlesystem_render_sparks.h"
 
@@ -25,6 +26,58 @@
 }
 
 constexpr int strip_vertices = 20;
+constexpr float strip_step = 0.05f;  // the part of the way between two vertices
+
+// The share of the full bend that each strand of a spark takes. The first strand is the spark
+// itself; the others show the energy that its line cannot, and stay within the full bend.
+constexpr float strand_bends[] = {1.0f, -1.0f, 0.5f, -0.5f};
+constexpr int max_strands = (int)(sizeof(strand_bends) / sizeof(strand_bends[0]));
+
+// The course that all strands of one spark share.
+struct spark_path {
+  float x, y, z;                // where it starts: the partner
+  float dx, dy, dz;             // from there to the particle that sparks
+  float qx, qz;                 // the sideways direction, of length 0.1 or 0
+  float bends[strip_vertices];  // the full bend at each vertex
+};
+
+// The widest line that GL draws, rounded to whole pixels: GL narrows wider ones to it without an
+// error. 0 when GL names no limit.
+float widest_line()
+{
+  GLint range[2] = {0, 0};
+  glGetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return range[1] > 0 ? (float)range[1] : 0.0f;
+}
+
+// As many strands as it takes to show the energy in lines of at most the widest width, up to
+// max_strands: energy 25 with a widest line of 10 takes three.
+int strands_for(float energy, float widest)
+{
+  if (widest <= 0.0f) return 1;
+  int strands = 1;
+  while (strands < max_strands && energy > widest * (float)strands) strands++;
+  return strands;
+}
+
+// The width of a further strand (1 and up): what the strands before it leave over, above 0 for
+// every strand that strands_for counts.
+float strand_width(float energy, float widest, int strand)
+{
+  const float rest = energy - widest * (float)strand;
+  return rest < widest ? rest : widest;
+}
+
+void draw_strand(const spark_path& path, float share)
+{
+  glBegin(GL_LINE_STRIP);
+  for (int l = 0; l < strip_vertices; l++) {
+    const float t = strip_step * (float)l;
+    const float bend = path.bends[l] * share;
+    glVertex3f(path.x + path.dx * t + path.qx * bend, path.y + path.dy * t, path.z + path.dz * t + path.qz * bend);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -91,6 +144,8 @@
   // Without a value the limit is 0, which no distance undercuts, so nothing sparks although
   // render_out still becomes 1.
   const float proximity = proximity_level && proximity_level->value_current ? proximity_level->value_current[0] : 0.0f;
+  // Asked once per call, outside glBegin and glEnd, where GL allows no queries.
+  const float widest = widest_line();
   const zel_array<float>* values = float_array_value->array;
   const uint64_t value_count = values && values->elements ? values->used : 0;
   uint64_t v = 0;
@@ -115,10 +170,8 @@
     if (e < 0) continue;
     // A pair with negative joint energy waits; j stays off the sparked list, so a later particle
     // can still pick it.
-    if (energies[j] + energies[(uint64_t)e] < 0.0f) continue;
-    energies[j] += energies[(uint64_t)e];
-    // GL refuses a width that is not above 0; the previous width stays then.
-    if (energies[j] > 0.0f) zel_gl_state::instance.line_width_set(energies[j]);
+    const float joint = energies[j] + energies[(uint64_t)e];
+    if (joint < 0.0f) continue;
     // The spark uses up j's energy: with speed 2 and dt 0.02 it restarts at -0.02, and the next
     // equal step lifts it to 0.02.
     energies[j] = -speeds[j] * 0.5f * dt;
@@ -133,9 +186,11 @@
     // Vertically aligned particles have no sideways direction: their spark is straight.
     const float qx = length > 0.0f ? -0.1f * dz / length : 0.0f;
     const float qz = length > 0.0f ? 0.1f * dx / length : 0.0f;
-    glBegin(GL_LINE_STRIP);
+    // The wave is read once per spark, so the number of strands does not shift what later sparks
+    // read.
+    spark_path path = {from.x, from.y, from.z, dx, dy, dz, qx, qz, {}};
     for (int l = 0; l < strip_vertices; l++) {
-      const float t = 0.05f * (float)l;
+      const float t = strip_step * (float)l;
       float value = 0.0f;
       if (value_count) {
         value = values->elements[v];
@@ -143,10 +198,17 @@
         // reads 20 to 29, then 0 to 9.
         v = v + 1 < value_count ? v + 1 : 0;
       }
-      const float bend = std::sin(t * (float)M_PI) * value;
-      glVertex3f(from.x + dx * t + qx * bend, from.y + dy * t, from.z + dz * t + qz * bend);
+      path.bends[l] = std::sin(t * (float)M_PI) * value;
     }
-    glEnd();
+    // The spark itself comes last, so the width left behind is its joint energy whether or not
+    // it has further strands.
+    for (int s = strands_for(joint, widest) - 1; s > 0; s--) {
+      zel_gl_state::instance.line_width_set(strand_width(joint, widest, s));
+      draw_strand(path, strand_bends[s]);
+    }
+    // GL refuses a width that is not above 0; the previous width stays then.
+    if (joint > 0.0f) zel_gl_state::instance.line_width_set(joint);
+    draw_strand(path, strand_bends[0]);
   }
   // Left filled, the list would bar these particles from sparking in the next call.
   sparked.clear();
